The result checks for twoLevelShadow pass an element weight lambda1 of 0, so a module that ignored a valid positive lambda1 would still return the expected values. Please cover a positive lambda1 in both the Euclidean and the infinity mode, including a row that becomes zero only because its elements were shrunk. In the Euclidean mode, also pin that elements are shrunk before the row.

InfinityModeClipsRows sets lambda1 to 0, and its own comment says that the row (3, -1) comes "after no element step". The Euclidean test, which ends by expecting the norms 3.5 and 2.5, probably uses the same zero weight. The expected values therefore exercise the row step alone. If the gateway dropped lambda1, or swapped it with another argument that happens to be harmless at 0, these comparisons might not notice.

I take the element step to be the usual soft threshold: each magnitude drops by lambda1 and stops at 0. This is an inference from the weight's role and the existing comments, so it still has to be checked against the module. For the Euclidean mode I choose V = (4, -5, 0.5) with lambda1 = 1, which becomes (3, -4, 0) with length 5. With lambda2 = 2.5 the scale is 0.5, so X is (1.5, -2, 0) and its norms are again 3.5 and 2.5. Ignoring lambda1 would give about (2.44, -3.05, 0.31). Shrinking the row first and the elements second would give about (1.44, -2.05, 0). One comparison therefore pins both the weight and the order, and the 0.5 element also covers an entry that the element step removes entirely.

A second call with lambda2 = 6 covers the row that vanishes. V itself has a length of about 6.42, so the row step alone would leave something nonzero, whereas the shrunk row of length 5 must come out as zeros. I request only X there, because the norms of a zero row add nothing to this purpose.

For the infinity mode I use V = (4, -2) with lambda1 = 1, since that becomes exactly the row (3, -1) whose answer for radius 2 is already expected to be (1, -1). An exact comparison is safe for that reason: the threshold search receives the same numbers as before. Without the element step the result would be (2, -2). With lambda2 = 5 the shrunk row has absolute sum 4 and lies inside the L1 ball, so X is zero, while the unshrunk row has absolute sum 6 and would leave (0.5, -0.5). In this mode, clipping first and shrinking afterwards gives the same answer, so the infinity case pins the weight but says nothing about the order.

I prefer separate tests to changing lambda1 in the present ones, because the zero-weight cases isolate the row step and make a failure easier to place. InfinityModeClipsRows already loops over the mode values that select the infinity branch, so mode 1 is enough here. Every call goes through unchanged::call, which also checks that the inputs are left alone. All the expected values are exactly representable as doubles, so no tolerance is needed.

@@ -32,6 +32,22 @@
     EXPECT_EQ(r.outputs[1].values(), (std::vector<double>{3.5, 2.5}));
 }
 
+TEST(TwoLevelShadowModule, EuclideanModeShrinksElementsFirst) {
+    // The element step with lambda1 = 1 takes (4, -5, 0.5) to (3, -4, 0), whose length is 5.
+    const Array V = Array::matrix(1, 3, {4, -5, 0.5}), m = Array::scalar(1), n = Array::scalar(3),
+                lambda1 = Array::scalar(1), lambda2 = Array::scalar(2.5), mode = Array::scalar(2);
+    const mexhost::CallResult r =
+        unchanged::call(tested.module(), 2, {&V, &m, &n, &lambda1, &lambda2, &mode});
+    ASSERT_EQ(r.outputs.size(), 2u);
+    EXPECT_EQ(r.outputs[0].values(), (std::vector<double>{1.5, -2, 0}));
+    EXPECT_EQ(r.outputs[1].values(), (std::vector<double>{3.5, 2.5}));
+    // V is longer than 6 (about 6.42), but the shrunk row is not, so the whole row vanishes.
+    const Array larger = Array::scalar(6);
+    const mexhost::CallResult zero =
+        unchanged::call(tested.module(), 1, {&V, &m, &n, &lambda1, &larger, &mode});
+    EXPECT_EQ(zero.outputs[0].values(), (std::vector<double>{0, 0, 0}));
+}
+
 TEST(TwoLevelShadowModule, InfinityModeClipsRows) {
     // Row (3, -1) after no element step: its L1-ball threshold for radius 2 is 1.
     const Array V = Array::matrix(1, 2, {3, -1}), m = Array::scalar(1), n = Array::scalar(2),
@@ -47,6 +63,22 @@
         EXPECT_EQ(r.outputs[0].values(), (std::vector<double>{1, -1})) << mode;
         EXPECT_EQ(r.outputs[1].values(), (std::vector<double>{0, 0}));
     }
+}
+
+TEST(TwoLevelShadowModule, InfinityModeShrinksElements) {
+    // The element step with lambda1 = 1 takes (4, -2) to (3, -1), which radius 2 clips to [-1, 1].
+    const Array V = Array::matrix(1, 2, {4, -2}), m = Array::scalar(1), n = Array::scalar(2),
+                lambda1 = Array::scalar(1), lambda2 = Array::scalar(2), mode = Array::scalar(1);
+    const mexhost::CallResult r =
+        unchanged::call(tested.module(), 1, {&V, &m, &n, &lambda1, &lambda2, &mode});
+    // Without the element step this would be (2, -2).
+    EXPECT_EQ(r.outputs[0].values(), (std::vector<double>{1, -1}));
+    // The absolute values of V sum to 6, those of the shrunk row to 4: only the latter lies in the
+    // L1 ball of radius 5, so the whole row vanishes.
+    const Array larger = Array::scalar(5);
+    const mexhost::CallResult zero =
+        unchanged::call(tested.module(), 1, {&V, &m, &n, &lambda1, &larger, &mode});
+    EXPECT_EQ(zero.outputs[0].values(), (std::vector<double>{0, 0}));
 }
 
 TEST(TwoLevelShadowModule, RejectsBadArguments) {
